The system query tests do some of their bookkeeping by hand. Two of them each take a process snapshot, search it for one process id and check that the id was found, with nearly the same lines. The environment test removes its scratch variable only in its last statement, so a failed fatal assertion before that leaves the variable set for the rest of the process. Please state the process lookup once, and have the variable removed however the test ends. Test names, expected values and what counts as a failure should stay as they are.

The tests check `listProcesses` in two places. One looks up the desktop shell and compares its executable name with `explorer.exe`; the other looks up the test process itself and compares its name with the file name of the running binary. Both take a snapshot, assert that there is one, run `std::find_if` with a lambda on `p.id`, and assert that the result is not `processes->end()`. Only the id and the final comparison differ, yet a reader has to go through both searches to see that.

The environment test has a different kind of repetition. It calls `SetEnvironmentVariableW` directly four times: twice to give the variable a value and twice with null to remove it. The last removal carries a comment saying that the variable must not outlast the test. That holds only when the test reaches its end, because `ASSERT_TRUE` returns from the test body on failure and two such assertions come before that removal.

For the lookup I want one function that takes a process id and gives back the listed executable name. Neither test uses anything else from the snapshot, so returning the name is enough. It also avoids handing out an iterator into a vector that lives inside the helper. `listedExeName` therefore returns `std::optional<std::wstring>`, and the copied string stays valid after the snapshot is gone.

An empty optional alone would merge two different causes: no snapshot could be taken, or the snapshot does not hold the id. Today separate assertions tell them apart. I keep that by recording an `ADD_FAILURE` with its own text in each branch before returning `std::nullopt`. The second text includes the id, which helps when the shell is the missing process. The caller still needs `ASSERT_TRUE` on the optional, because `ADD_FAILURE` does not stop a test and the next line dereferences the result. The cost is that such a failure is reported twice, once with the cause and once where the test stops, which I accept.

Take a shell with id 40 that the snapshot lists as `Explorer.EXE`. The present lines find the element, lower its `exeName` to `explorer.exe`, and the comparison passes. With the helper, `listedExeName(40)` gives `Explorer.EXE`, `lowerCase` turns it into the same text, and the comparison passes too. If id 40 is absent, the present code stops at `ASSERT_NE`. The new code records that process 40 is not in the snapshot and stops at `ASSERT_TRUE(shellName)`. Either way the test fails before it reads a name.

The lowering of case stays in the shell test and does not move into the helper. The other test compares its own name exactly, and a helper that lowered everything would quietly weaken that check. Its snapshot is now taken after `GetModuleFileNameW` instead of before it, which makes no difference, since the running process is in the list at either moment. In the shell test the snapshot still comes after the shell's id has been obtained, so the shell is up before it is looked for.

For the variable, a small struct with a destructor fits better than turning the fatal assertions into `EXPECT_TRUE`. Going on after a failed set would only add misleading mismatches, and the cleanup would still depend on the last statement being reached. `ScopedVariable` holds the name, offers `set` and `remove`, and calls `remove` when it goes out of scope. The explicit removal in the middle of the test stays, because reading a removed variable back as an empty string is a check of its own.

Suppose the set for length 1 succeeds and the one for length 259 fails. Today the test returns at the assertion and the variable keeps the value `v` for whatever else runs in this process. With the struct, the same assertion fails and the same return happens, but the destructor removes the variable on the way out. On a passing run the variable holds the same five values and then `C:\x`, and it is gone at the end as before.

I leave the calls to `environmentValue` and `expandEnvironment` spelled out in the test. Those are the functions under test, and hiding them behind a method on the struct would make the checks harder to read. The local `name` stays for the same reason, since it is also used to build `reference`. The destructor may run when the variable is already absent, for example if the set after the explicit removal fails; removing a missing variable is harmless, and the result is ignored, as it is today.

No new test is needed, because the existing checks already pin down what matters: the shell's name, the process's own name, the round trip at each length and the empty read after removal. Both helpers belong in an unnamed namespace, since they serve only these tests. The comment about removing the variable at the end goes away together with the statement it explains, and the reason moves to the struct, where it holds for early returns as well.

@@ -20,6 +20,39 @@
 #include "tests/support/setup_desktop_shell_win.h"
 #include "tests/support/setup_files.h"
 
+namespace {
+
+// The executable name that a fresh snapshot gives for process id. Without a snapshot, or when the
+// id is not in it, adds a test failure that says which and gives nothing.
+std::optional<std::wstring> listedExeName(std::uint32_t id) {
+  const auto processes = listProcesses();
+  if (!processes) {
+    ADD_FAILURE() << "no snapshot of the processes";
+    return std::nullopt;
+  }
+  const auto found = std::find_if(processes->begin(), processes->end(),
+                                  [id](const RunningProcess& p) { return p.id == id; });
+  if (found == processes->end()) {
+    ADD_FAILURE() << "process " << id << " is not in the snapshot";
+    return std::nullopt;
+  }
+  return found->exeName;
+}
+
+// An environment variable of this process that is removed at the end of the scope, so it does not
+// outlast the test even when a failed assertion returns early.
+struct ScopedVariable {
+  const std::wstring name;
+
+  ~ScopedVariable() { remove(); }
+  bool set(const std::wstring& value) const {
+    return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+  }
+  void remove() const { SetEnvironmentVariableW(name.c_str(), nullptr); }
+};
+
+}  // namespace
+
 // The shell's process must appear in listProcesses under explorer.exe. After that, each AppData
 // source must give the same folder as thisAccountRoamingAppData, the folder of the account running
 // the test.
@@ -28,14 +61,10 @@
   const DWORD shell = desktopShellProcessId();
   // A nonzero id is needed to look the shell up in the process list below.
   ASSERT_NE(shell, 0u);
-  const auto processes = listProcesses();
-  ASSERT_TRUE(processes);
-  const auto shellProcess =
-      std::find_if(processes->begin(), processes->end(),
-                   [shell](const RunningProcess& p) { return p.id == shell; });
-  ASSERT_NE(shellProcess, processes->end());
+  const auto shellName = listedExeName(shell);
+  ASSERT_TRUE(shellName);
   // Compared in lower case, so the casing of the executable name does not matter.
-  EXPECT_EQ(lowerCase(shellProcess->exeName), L"explorer.exe");
+  EXPECT_EQ(lowerCase(*shellName), L"explorer.exe");
 
   const DesktopUserQueries& system = systemDesktopUserQueries();
   const std::wstring expected = thisAccountRoamingAppData();
@@ -81,18 +110,14 @@
 }
 
 TEST(SystemQueries, ProcessesAndMachine) {
-  const auto processes = listProcesses();
-  ASSERT_TRUE(processes);
   wchar_t self[MAX_PATH];
   // The file name of this test binary must match the exeName that listProcesses gives for this
   // process id.
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring selfName = toPath(self).filename().wstring();
-  const auto me = std::find_if(processes->begin(), processes->end(), [](const RunningProcess& p) {
-    return p.id == GetCurrentProcessId();
-  });
-  ASSERT_NE(me, processes->end());
-  EXPECT_EQ(me->exeName, selfName);
+  const auto listedName = listedExeName(GetCurrentProcessId());
+  ASSERT_TRUE(listedName);
+  EXPECT_EQ(*listedName, selfName);
   DWORD session = 0;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   EXPECT_EQ(sessionOfProcess(currentProcessId()), session);
@@ -109,18 +134,19 @@
 
 TEST(SystemQueries, EnvironmentValuesOfAnyLength) {
   const std::wstring name = L"VELLIO_SETUP_TEST_" + std::to_wstring(GetCurrentProcessId());
+  const ScopedVariable variable{name};
   // Lengths 259, 260 and 300 sit on both sides of MAX_PATH (260), and 5000 is far past it.
   for (std::size_t length : {1u, 259u, 260u, 300u, 5000u}) {
     SCOPED_TRACE(length);
     const std::wstring value(length, L'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    ASSERT_TRUE(variable.set(value));
     EXPECT_EQ(environmentValue(name.c_str()), value);
   }
-  // Passing null removes the variable, and a missing variable must read back as an empty string.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
+  // A removed variable must read back as an empty string.
+  variable.remove();
   EXPECT_EQ(environmentValue(name.c_str()), L"");
 
-  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L"C:\\x"));
+  ASSERT_TRUE(variable.set(L"C:\\x"));
   const std::wstring reference = L"%" + name + L"%";
   struct Case {
     std::wstring text;
@@ -140,6 +166,4 @@
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(expandEnvironment(c.text), c.expanded);
   }
-  // Removed again so the variable does not outlast the test in this process.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
 }
